When a group is missing on one side and a group of the same part is extra on the other, the comparison reports one line for each, with the key shortened. If the two materials differ only late in their text, neither line shows what changed. For each missing group whose nearest extra group agrees with it throughout the part of the key that the extra line shows, add a note that quotes both texts around the first difference, expected first. The missing and extra difference lines must keep their present wording, number and order.

`compare_triangle_groups` looks groups up by their full key but prints a shortened one. A key in `expected` that `actual` lacks gives a "missing" line, and a key found only in `actual` gives an "extra" line. When one material is altered, its group changes key, so the reader gets one line of each kind and has to work out from them what changed. That works only if the difference falls inside the text that is printed.

The two lines cut the key in different places. The missing line uses `group_label`, which prints the part and then up to `kLabelKeyLength`, that is 60, characters of the material text after it. The extra line prints `key.substr(0, kLabelKeyLength)`, so its 60 characters include the "part 0 " prefix. The extra line is therefore the stricter limit: any difference at key position 60 or later is absent from it. The comment on the constant already admits that groups whose materials differ late in the text can share a label.

Take a missing key "part 0 Diffuse flags 0 glass 0 emissive 0 reflect 255 255 255 255 [crate_a 0 0 0 0]" and an extra key that is the same except for "crate_b". They first differ at position 73. With the level label "lod 0", the missing line today reads "lod 0 part 0 [Diffuse flags 0 glass 0 emissive 0 reflect 255 255 255 255 []: missing", followed by its triangle count. The extra line reads "lod 0 part 0 Diffuse flags 0 glass 0 emissive 0 reflect 255 255 25: extra", followed by its count. Neither contains any of the texture name, which is the whole difference.

The obvious alternative is to raise `kLabelKeyLength` or print the full key. I don't want that, because `group_label` also labels the aggregate lines, so every message about a group with a long material text would grow and change its wording. A larger constant would also only move the cut further along. Adding more difference lines is no better: they would raise the number of differences for what is one altered material. `CompareReport` has a `notes` list meant for limits of the comparison itself, and a shortened label that hides the answer is such a limit. So the explanation goes there, and the difference lines stay as they are.

The loops already know which keys are missing and which are extra, so I collect pointers to them in two vectors as the lines are added. The keys belong to the two maps, which are const references and outlive the call, so no strings need copying. Once the second loop is done, `note_lookalike_groups` takes each missing key and picks the extra key with the longest shared beginning. It accepts a candidate only if the shared length is at least `kLabelKeyLength`. If two candidates share equally much, the first in the map's byte-wise order stays, so the output is deterministic.

That threshold also deals with the part number. The part stands at the front of the key, well inside the first 60 characters, so two keys that agree for 60 characters are in the same part. No separate comparison of parts is needed. A difference at position 59 is still printed by both lines and gets no note, while one at position 60 does.

The excerpt has to be readable without quoting the whole key. `key_excerpt` steps back 24 characters from the first difference and then to the start of the word it lands in, and it runs 32 characters past the difference. Both excerpts start at the same place, because everything before the difference is shared. For the example, the step back lands on position 49, which is a space, so the note ends in "...255 255 255 255 [crate_a 0 0 0 0]" vs "...255 255 255 255 [crate_b 0 0 0 0]", each in quotes. A text that continues beyond the excerpt gets a closing "..." as well.

One key may be the beginning of the other, for instance when the only change is the " alpha" suffix. Then `shared_length` stops at the end of the shorter key, and one excerpt simply ends where the other goes on to show " alpha". The `substr` start never exceeds the shared length, so it is valid for both keys. If two missing groups have the same nearest extra group, each gets its own note. The search compares every missing key with every extra key, but most comparisons probably stop within the part number, so I accept the quadratic loop.

The new note is added before the one about groups compared by their aggregates alone, so that one still comes last when both occur. A report in which no missing group has such a counterpart gets no new note.

A test can build the two `TriangleGroups` maps by hand, since a missing group never reaches `pair_faces`. It should pin down the quoted excerpts for a late difference and the unchanged missing and extra lines. It should also check that there is no note when the keys differ at position 59, that there is one at position 60, and that the nearer of two extra groups is chosen. The " alpha" case deserves a check of its own.

@@ -3,8 +3,9 @@
  * compares two levels group by group. `collect_strip_triangles` expands the strips first, then
  * fills each group's face list and adds up its area-weighted sums, and turns those into means at
  * the end. `compare_triangle_groups` looks groups up by key and pairs their faces: paired faces go
- * on to a check for small drift, and the others are described by their aggregates. A group's faces
- * point into the model and level they came from, so both must outlive the groups.
+ * on to a check for small drift, and the others are described by their aggregates. A missing group
+ * and an extra one that differ only past the shortened key get a note of where they differ. A
+ * group's faces point into the model and level they came from, so both must outlive the groups.
  */
 #include "compare/triangle_groups.h"
 
@@ -21,6 +22,11 @@
 // Shortens labels only. Groups are looked up by the full key, so two groups whose materials differ
 // late in the text can share a label.
 constexpr size_t kLabelKeyLength = 60;
+
+// How much of a key a note quotes before and after the first difference. The lead is shorter than
+// `kLabelKeyLength`, so stepping back by it from a difference past the label stays inside the key.
+constexpr size_t kExcerptLead = 24;
+constexpr size_t kExcerptTail = 32;
 
 // A whole number as "%.0f", never "-0".
 std::string whole_text(double v) {
@@ -120,6 +126,46 @@
   const size_t space = key.find(' ', 5);
   if (space == std::string::npos) return level_label + " " + key + " []";
   return level_label + " " + key.substr(0, space) + " [" + key.substr(space + 1, kLabelKeyLength) + "]";
+}
+
+// The number of leading characters two keys have in common.
+size_t shared_length(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The key's text around position `at`, quoted, from the start of a word. `at` is at least
+// `kLabelKeyLength` and at most the key's length.
+std::string key_excerpt(const std::string& key, size_t at) {
+  const size_t start = key.rfind(' ', at - kExcerptLead) + 1;
+  const size_t end = at + kExcerptTail;
+  return "\"..." + key.substr(start, end - start) + (key.size() > end ? "...\"" : "\"");
+}
+
+// Notes where a missing group and the extra group closest to it differ, when the extra group's
+// line is cut off before that point.
+void note_lookalike_groups(CompareReport* report, const std::string& level_label,
+                           const std::vector<const std::string*>& missing,
+                           const std::vector<const std::string*>& extra) {
+  for (const std::string* e : missing) {
+    const std::string* closest = nullptr;
+    // Only a key that shares more than this is taken, so a difference that both lines show gets
+    // no note. Keys that share this much also have the same part number.
+    size_t shared = kLabelKeyLength - 1;
+    for (const std::string* a : extra) {
+      const size_t n = shared_length(*e, *a);
+      if (n > shared) {
+        closest = a;
+        shared = n;
+      }
+    }
+    if (!closest) continue;
+    report->notes.push_back(group_label(level_label, *e) +
+                            ": the missing group and the closest extra one differ late in their text: " +
+                            key_excerpt(*e, shared) + " vs " + key_excerpt(*closest, shared));
+  }
 }
 
 std::string uv_text(const std::array<double, 2>& uv) {
@@ -283,10 +329,14 @@
 void compare_triangle_groups(CompareReport* report, const std::string& level_label, const TriangleGroups& expected,
                              const TriangleGroups& actual) {
   int32_t unpaired = 0;  // groups beyond the pairing's work allowance
+  // Keys found on one side only; they point into the two maps.
+  std::vector<const std::string*> missing;
+  std::vector<const std::string*> extra;
   for (const auto& [key, e] : expected) {
     const std::string label = group_label(level_label, key);
     const auto found = actual.find(key);
     if (found == actual.end()) {
+      missing.push_back(&key);
       add_difference(report, label + ": missing (" + std::to_string(e.triangle_count) + " triangles)");
       continue;
     }
@@ -308,10 +358,13 @@
   }
   // The loop above sees only keys present in `expected`, so groups found only in `actual` need
   // this second pass.
-  for (const auto& [key, a] : actual)
-    if (expected.find(key) == expected.end())
-      add_difference(report, level_label + " " + key.substr(0, kLabelKeyLength) + ": extra (" +
-                                 std::to_string(a.triangle_count) + " triangles)");
+  for (const auto& [key, a] : actual) {
+    if (expected.find(key) != expected.end()) continue;
+    extra.push_back(&key);
+    add_difference(report, level_label + " " + key.substr(0, kLabelKeyLength) + ": extra (" +
+                               std::to_string(a.triangle_count) + " triangles)");
+  }
+  note_lookalike_groups(report, level_label, missing, extra);
   if (unpaired > 0)
     report->notes.push_back(level_label + ": " + std::to_string(unpaired) +
                             " triangle group(s) compared by their aggregates alone: their triangles lie too close "
